A SOCKS5 proxy that accepts our connection and then goes silent blocks the calling thread forever, because the handshake waits for each answer without any limit. A caller that passes no watch has no way out of that wait. The handshake needs to end by itself: allow half a minute for the greeting, method choice and authentication together, then three minutes for the CONNECT request and its whole reply. When either limit passes, the attempt should fail as an OS error with `ETIMEDOUT`. The returned stream must stay an ordinary blocking one, and cutting a handshake short by shutdown must keep working.

Today the handshake consists of plain blocking calls. `send_all` loops over `::send` and `read_exact` loops over `::recv`, and the flags, `MSG_NOSIGNAL` and 0, let both calls sleep in the kernel for as long as the peer likes. The loops retry `EINTR` and continue after partial transfers, but they have no notion of time. A proxy that closes the connection is handled, and so is one that resets it. A proxy that merely stops talking is not.

That matters because of who calls this code. The connection thread passes a watch, so another thread can shut the descriptor down and wake the sleeping `recv`. The reader calls `socks5_connect` without a watch, so nothing can reach its descriptor during the handshake. With a stuck proxy, that thread is lost until the proxy or the network ends the connection.

The simplest remedy would be `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. I decide against it for two reasons. The options belong to the socket and not to the handshake, so they would have to be reset before the stream goes to the caller, or a quiet target would later produce strange read errors. They also limit a single call rather than the exchange, so a proxy that sends one byte just before each expiry could stretch the handshake far past the intended limit.

Switching the descriptor to `O_NONBLOCK` has the same leak, since that mode also stays with the connection. `MSG_DONTWAIT` applies to one call only. I therefore pass it to `::send` and `::recv`, and when a call reports `EAGAIN` I wait in `poll` for at most the time that is left. The socket itself is never reconfigured, so the caller receives the same blocking stream as before.

The limit has to travel with the stream, because every helper below `handshake` may end up waiting. Passing a separate deadline argument everywhere would make it easy to mix up two deadlines. A small `TimedStream` that pairs the `Stream` with a fixed point on the steady clock keeps the helper bodies almost unchanged: they still call `stream.fd()`, and only the transfer loops call `wait_for`. The steady clock matters here, because a change of the system time must neither cut a handshake off nor extend it.

One limit for everything would be a poor fit. Choosing a method and checking a password is work for the proxy alone, and half a minute is generous for that. The CONNECT reply is different, because the proxy usually answers only after its own connection attempt to the target has finished. With default Linux settings, an attempt to an unresponsive host takes about two minutes to fail. If I gave up sooner, a precise refusal from the proxy would turn into a vague timeout. Three minutes leaves room for that refusal to arrive.

So I split the work into `negotiate` and `request_connect`, and `handshake` runs one after the other, each with a fresh `TimedStream`. The second deadline is computed only after the first phase has succeeded, so a slow password check takes nothing away from the CONNECT. The order of the messages and the checks between them stay as they are, and `handshake` keeps its signature, so the code that calls it needs no change.

Take a proxy that accepts the connection and never answers the greeting. Under the present code, `read_message<2>` enters `read_exact`, and `::recv` with flags 0 never returns. Under the new code, `::recv` returns -1 with `EAGAIN`, and `wait_for(POLLIN)` polls for just under 30000 milliseconds. `poll` then returns 0, the remaining time computed on the next round is no longer positive, and the result is `ConnectError{Fault::os, ETIMEDOUT}`.

Now take a proxy that sends the first byte of its two-byte method choice after 20 seconds and the second after 40. The present code waits and accepts the message. The new code stores the first byte, so `got` is 1, then waits for the roughly 10 seconds that remain and fails at 30 seconds. That is the difference between a deadline and a timeout per call, and it is intended. If both bytes arrive within the limit, however they are split, the message is assembled as it is today.

Cutting the handshake short from another thread still works. A shutdown makes the socket readable and raises a hangup condition, so `poll` returns a positive count at once. `wait_for` does not interpret `revents`. It only lets the loop repeat the call, and `::recv` then returns 0, which still becomes `Fault::proxy_closed`. A pending socket error takes the same route: the repeated `::send` or `::recv` reports the real `errno`, so there is no second place that translates errors.

There are a few details in the waiting itself. I round the remaining time up to whole milliseconds, because rounding down would make `poll` spin with a timeout of 0 during the last fraction. An interrupted `poll` recomputes the remaining time, so signals cannot extend the wait. Any other `poll` failure is returned as an OS error. The deadline is consulted only when a call would block, so bytes that have already arrived are still used even if the thread was scheduled late.

For the error I reuse `Fault::os`, which already covers the `errno` of an exchange with the proxy, and give it `ETIMEDOUT`. A separate fault would have to be declared outside this code and would tell callers little more. One consequence is worth knowing: a proxy that answers correctly but later than the limits now fails where it succeeded before. Connecting to the proxy happens before the handshake, so that time does not count against either limit.

A test should use a local listener as the proxy. One that accepts and stays silent should yield `Fault::os` with `ETIMEDOUT`, and it belongs among the slow tests, since the limit is half a minute. Faster tests can send the reply head byte by byte with short pauses and expect success, and shut the descriptor down from the watch's thread while the client waits, expecting `Fault::proxy_closed` promptly. After a successful handshake, it is also worth checking that a read on the returned stream still blocks until the target sends something.

@@ -1,17 +1,20 @@
 /*
  * Runs the client side of a SOCKS5 CONNECT over a blocking socket. socks5_connect builds and
  * encodes the CONNECT request, connects to the proxy and reports its descriptor to the watch.
- * handshake then sends the greeting and reads the method choice, authenticates when the proxy
- * picked user name and password, sends the request and reads the reply. Each exchange goes through
- * send_all and read_exact, which loop over partial transfers, so each message is fully written or
+ * handshake then runs two phases under a time limit each: negotiate sends the greeting, reads the
+ * method choice and authenticates when the proxy picked user name and password; request_connect
+ * sends the request and reads the reply. Each exchange goes through send_all and read_exact, which
+ * loop over partial transfers and wait no longer than the limit, so each message is fully written or
  * read before the next step. Any failure comes back as a ConnectError, and the stream then closes
  * as it leaves scope.
  */
 #include "socket/socks5.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "socket/direct_connect.hpp"
 
@@ -30,13 +33,55 @@
     }
 };
 
-std::optional<ConnectError> send_all(const Stream& stream, const Bytes& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// The greeting, the method choice and the authentication need nothing but the proxy itself.
+constexpr std::chrono::seconds negotiation_limit{30};
+// The proxy answers a CONNECT only after its own attempt to reach the target, which can take about two
+// minutes to fail; the limit is longer, so that its refusal still arrives.
+constexpr std::chrono::seconds connect_limit{180};
+
+// The proxy connection during one phase of the handshake, with the moment by which the phase must be over.
+// The deadline is fixed at construction, so a proxy that answers byte by byte does not extend it.
+class TimedStream {
+public:
+    TimedStream(const Stream& stream, std::chrono::seconds limit)
+        : stream_(stream), deadline_(Clock::now() + limit) {}
+    int fd() const { return stream_.fd(); }
+
+    // Waits until the socket is ready for `events`, which a shutdown or a socket error also makes it:
+    // the repeated send or recv then reports what happened. Fails with ETIMEDOUT after the deadline.
+    std::optional<ConnectError> wait_for(short events) const {
+        while (true) {
+            // Rounded up, so that the last fraction of a millisecond is no busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (left.count() <= 0) return ConnectError{Fault::os, ETIMEDOUT};
+            pollfd waiting{fd(), events, 0};
+            const int n = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (n > 0) return std::nullopt;
+            if (n < 0 && errno != EINTR) return ConnectError{Fault::os, errno};
+        }
+    }
+
+private:
+    const Stream& stream_;
+    Clock::time_point deadline_;
+};
+
+// MSG_DONTWAIT, here and in read_exact, holds for the one call: the socket itself stays blocking for the
+// caller that gets it later.
+std::optional<ConnectError> send_all(const TimedStream& stream, const Bytes& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE; EINTR is retried,
         // and a short send continues from the first unsent byte.
-        const ssize_t n = ::send(stream.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(stream.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (auto error = stream.wait_for(POLLOUT)) return error;
+            continue;
+        }
         if (n < 0) return ConnectError{Fault::os, errno};
         sent += static_cast<std::size_t>(n);
     }
@@ -44,11 +89,15 @@
 }
 
 // A message may come in pieces: read until all of it is there.
-std::optional<ConnectError> read_exact(const Stream& stream, std::span<std::uint8_t> out) {
+std::optional<ConnectError> read_exact(const TimedStream& stream, std::span<std::uint8_t> out) {
     std::size_t got = 0;
     while (got < out.size()) {
-        const ssize_t n = ::recv(stream.fd(), out.data() + got, out.size() - got, 0);
+        const ssize_t n = ::recv(stream.fd(), out.data() + got, out.size() - got, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (auto error = stream.wait_for(POLLIN)) return error;
+            continue;
+        }
         if (n < 0) return ConnectError{Fault::os, errno};
         // A close before the message is complete is reported as a proxy fault, not an OS error,
         // since errno is not set by a zero-byte recv.
@@ -61,13 +110,13 @@
 // N is the message's fixed length: 2 for the method choice and the password reply, 4 for the reply
 // head, 1 for a domain length byte.
 template <std::size_t N>
-Connected<std::array<std::uint8_t, N>> read_message(const Stream& stream) {
+Connected<std::array<std::uint8_t, N>> read_message(const TimedStream& stream) {
     std::array<std::uint8_t, N> bytes{};
     if (auto error = read_exact(stream, bytes)) return *error;
     return bytes;
 }
 
-std::optional<ConnectError> authenticate(const Stream& stream, const socks5::Credentials& credentials) {
+std::optional<ConnectError> authenticate(const TimedStream& stream, const socks5::Credentials& credentials) {
     auto request = socks5::PasswordRequest{credentials}.bytes();
     if (auto* error = std::get_if<ConnectError>(&request)) return *error;
     if (auto error = send_all(stream, std::get<Bytes>(request))) return error;
@@ -77,7 +126,7 @@
 }
 
 // Reads the rest of the reply, the bound address and port, which the client does not use.
-std::optional<ConnectError> skip_bound_address(const Stream& stream, const socks5::ReplyHead& head) {
+std::optional<ConnectError> skip_bound_address(const TimedStream& stream, const socks5::ReplyHead& head) {
     std::size_t length = 0;
     if (auto fixed = head.address_length()) {
         length = *fixed;
@@ -92,7 +141,8 @@
     return read_exact(stream, rest);
 }
 
-std::optional<ConnectError> handshake(const Stream& stream, const Bytes& request,
+// The first phase: agrees on a method with the proxy and authenticates when that method asks for it.
+std::optional<ConnectError> negotiate(const TimedStream& stream,
                                       const std::optional<socks5::Credentials>& credentials) {
     const auto greeting = socks5::Greeting::offering(credentials.has_value());
     if (auto error = send_all(stream, greeting.bytes())) return error;
@@ -106,6 +156,11 @@
         if (auto error = authenticate(stream, *credentials)) return error;
     }
 
+    return std::nullopt;
+}
+
+// The second phase: sends the encoded CONNECT request and reads the whole reply.
+std::optional<ConnectError> request_connect(const TimedStream& stream, const Bytes& request) {
     if (auto error = send_all(stream, request)) return error;
     auto head_bytes = read_message<4>(stream);
     if (auto* error = std::get_if<ConnectError>(&head_bytes)) return *error;
@@ -113,6 +168,14 @@
     if (auto error = head.check()) return error;
     // Once the whole reply is consumed, the next byte on the stream belongs to the target.
     return skip_bound_address(stream, head);
+}
+
+// The time of the second phase starts only when the first is over, so a slow authentication takes
+// nothing away from the CONNECT.
+std::optional<ConnectError> handshake(const Stream& stream, const Bytes& request,
+                                      const std::optional<socks5::Credentials>& credentials) {
+    if (auto error = negotiate(TimedStream{stream, negotiation_limit}, credentials)) return error;
+    return request_connect(TimedStream{stream, connect_limit}, request);
 }
 
 }  // namespace
